When the user callback throws while it is answering a message or a menu, the host forgets that the box was ever shown. The queued answer is already used up, but Messages() or Menus() has no entry, so whoever reads the records sees an error without the text or items that led to it. Record such a message or menu in full with the answer -1, for the plugin's boxes and the host's own alike. The exception should still travel as it does today, and answered calls should be recorded exactly as now.

The host keeps a list of messages and a list of menus, and both lists are filled in the same way. The code takes a queued answer where one applies, asks the user callback if there is one, stores the result in `call.answer`, and only then pushes the call onto `messages_` or `menus_`. The push is therefore reached only when the callback returns. If `OnMessage` or `OnMenu` throws, control leaves the function between those two steps, and the local `call`, with all its text, is destroyed during unwinding.

That contradicts what the records are for. `HostCall` in the header says that parameters pointing at arrays are left out of the call records, and that `Messages()` and `Menus()` hold those calls in full. A failed callback is the case in which somebody most wants to know what was on screen, yet the lines of the message or the items of the menu are then recorded nowhere. What remains is probably a bare "Message" or "Menu" call and an error with the reason.

The same sequence appears in four places. `Message` handles the plugin's messages, `AskHostMessage` the questions of the host's file operations, `ShowPathNotFound` the warning after a refused folder change, and `ShowMenu` the menus. `ShowMenu` matters for more than the plugin's menus, because `ShowHistory` ends by calling it, so an edit's history list is lost in the same way. Mending only `Message` would leave three copies of the fault, so I want one piece of code that asks and records, with all four going through it.

Take a plugin message with the lines "Delete" and "Yes", one button, and 0 queued as its answer, while the callback throws "input closed". Under the present lines `Next` removes the 0 from `messageAnswers_`, `OnMessage` throws, and `messages_` stays at its old size. If it was empty before, it is empty afterwards. Under the new lines the queue is used up in the same way, but `messages_` gains one entry with both lines, `buttons` equal to 1 and `answer` equal to -1.

Now take a menu with three items and the same throwing callback. Today `ShowMenu` leaves before `menus_.push_back`, so the number of menus does not change. Afterwards `menus_` holds the call with its three items and the answer -1. If the callback returns 2 instead, both versions store 2 in the record and return 2, because the normal path still assigns, pushes and reads the answer back from the stored record.

The simplest alternative is to push the call first with -1 and fill in the answer later. I decide against it for two reasons. A callback that reads `Messages()` while it runs would suddenly find its own unanswered message there. A callback that causes a further message would also get the two records in the opposite order. On top of that, the callback holds a reference to the call, and a reference into a vector does not survive growth, so I would need a copy or an index. Recording after the answer avoids all of this and leaves the order of today's records alone.

So the shared function, `AskAndRecord`, wraps only the question in a `try`. On success it pushes the call after the assignment, as now. In the `catch (...)` branch it sets the answer to -1, pushes the call and rethrows with a plain `throw;`. The rethrow keeps the original exception object and its type, which matters because callers of `AskHostMessage` outside this code receive the exception directly and may tell one type from another.

I do not want to swallow the exception at this level. The comment at the top of the source says that `Run` keeps exceptions out of the plugin, so that policy already has a home, and the header describes `Errors()` as the exceptions caught inside host functions. If I caught the exception here and answered -1 quietly, the error entry would disappear, and the file operations that ask through `AskHostMessage` would carry on as though the user had closed the box.

The value -1 is the natural one for an answer that never came. It is the default of `answer` in both `MessageCall` and `MenuCall`, and it is what the present code gives when there is neither a callback nor a queued answer. I still assign it explicitly in the failure branch. `AskHostMessage` receives its call from outside, and nothing stops a caller from having put another number in that field. A record that claims a button was chosen when none was would be worse than a missing record.

`ShowPathNotFound` differs slightly from the other two message paths, because it takes nothing from the queue. It offers the callback 0, and without a callback the answer is 0, the only button. That fits the common form if the message helper receives the queued answer as a parameter instead of taking it itself. With `queued` equal to 0, `queued.value_or(-1)` gives 0, so the result without a user is unchanged. If the callback throws, the warning is recorded with -1, which correctly says that OK was not pressed.

The helpers need `messages_`, `menus_` and `user_`, which are private to `Host`. `HostFunctions` is already a friend and its members already use `messages_` and `user_`, so static functions there reach all three without any new declaration in the header. `AskAndRecord` can be a template over the call type, since the only field it needs from either record is `answer`. Two thin functions, `AnswerMessage` and `AnswerMenu`, then supply the matching callback method and list, and the members of `Host` call them with `*this`.

The queue is still consumed before the callback is asked, and a failed callback does not give the answer back. I considered returning it, but the existing comment in `Message` states that queued answers are used up in call order either way, and a script relies on that pairing. If the answer went back to the front of the queue, the next box would receive an answer meant for the previous one. The new record makes the consumed answer understandable, because every box that took one now has an entry.

One failure remains outside this scheme on purpose. If `push_back` itself throws for lack of memory in the failure branch, that new exception replaces the callback's. The record cannot be kept in that situation anyway, and the caller still sees an exception, so I see no reason for a nested handler. On the normal path a failing `push_back` behaves as it does today, because it stands outside the `try`.

A test should install a `HostUser` whose methods throw and call `Message` through the startup table with two lines and a queued answer. It should expect one entry in `Messages()` with both lines and the answer -1, and one entry in `Errors()`. A second case should do the same for `Menu` and compare the items. A third should call `AskHostMessage` directly and check both that the exception arrives with its own type and that the entry has `fromHost` set. Finally, a callback that returns normally should still produce exactly one record per box, so that nothing gets recorded twice.

@@ -5,8 +5,8 @@
  * startup and standard-function tables and route each call to that Host through Run, which records
  * it and keeps exceptions out of the plugin. Calls must come in order: construct the Host,
  * LoadPlugin, then StartPlugin hands the plugin the startup table. Messages and menus are answered
- * by a user callback or queued answers, dialogs go to DialogEngine, and panel commands go to
- * plugin panels or the file panels.
+ * by a user callback or queued answers and recorded even when the callback throws, dialogs go to
+ * DialogEngine, and panel commands go to plugin panels or the file panels.
  */
 #include "farhost/engine/Host.h"
 
@@ -105,6 +105,39 @@
         Run(name, 0, [&](Host& host) {
             host.Record(name, {});
             return 0;
+        });
+    }
+
+    // Asks for the answer to a message or menu and adds the call to `records` once it is known.
+    // When `ask` throws, the call is recorded all the same, with the answer -1, and the exception
+    // goes on to the caller: a box that was shown must not be missing from the records.
+    template <class Call, class Ask>
+    static int AskAndRecord(std::vector<Call>& records, Call call, Ask&& ask) {
+        try {
+            call.answer = ask(call);
+        } catch (...) {
+            // Set here because the caller may have filled the field with something else.
+            call.answer = -1;
+            records.push_back(std::move(call));
+            throw;
+        }
+        records.push_back(std::move(call));
+        // `call` has been moved into the list, so the answer is read back from the stored record.
+        return records.back().answer;
+    }
+
+    // Answers and records a message. The user callback decides when there is one and is handed
+    // `queued`; otherwise the answer is `queued` or -1.
+    static int AnswerMessage(Host& host, MessageCall call, std::optional<int> queued) {
+        return AskAndRecord(host.messages_, std::move(call), [&](const MessageCall& shown) {
+            return host.user_ ? host.user_->OnMessage(shown, queued) : queued.value_or(-1);
+        });
+    }
+
+    // The same for a menu.
+    static int AnswerMenu(Host& host, MenuCall call, std::optional<int> queued) {
+        return AskAndRecord(host.menus_, std::move(call), [&](const MenuCall& shown) {
+            return host.user_ ? host.user_->OnMenu(shown, queued) : queued.value_or(-1);
         });
     }
 
@@ -157,13 +190,10 @@
             call.buttons = buttonsNumber;
             for (int32_t i = 0; items && i < itemsNumber; ++i) call.lines.push_back(Text(items[i]));
             // The queued answer is taken even when a user callback exists, and handed to it. The
-            // callback then decides, so queued answers are used up in call order either way.
+            // callback then decides, so queued answers are used up in call order either way, also
+            // when the callback throws.
             const auto queued = Next(host.messageAnswers_);
-            call.answer = host.user_ ? host.user_->OnMessage(call, queued) : queued.value_or(-1);
-            host.messages_.push_back(std::move(call));
-            // `call` has been moved into the list, so the answer is read back from the stored
-            // record.
-            return host.messages_.back().answer;
+            return AnswerMessage(host, std::move(call), queued);
         });
     }
 
@@ -670,10 +700,9 @@
     call.lines = {u"Error", u"Path not found", text, u"OK"};
     call.buttons = 1;
     call.fromHost = true;
-    // No queued answer is used here: the callback is offered 0, and without one the answer is 0,
-    // the only button.
-    call.answer = user_ ? user_->OnMessage(call, 0) : 0;
-    messages_.push_back(std::move(call));
+    // Nothing is taken from the queue here: the callback is offered 0, and without a callback the
+    // answer is 0, the only button.
+    HostFunctions::AnswerMessage(*this, std::move(call), 0);
 }
 
 int Host::AskHostMessage(MessageCall call) {
@@ -681,9 +710,8 @@
     // call.
     call.fromHost = true;
     const auto queued = Next(messageAnswers_);
-    call.answer = user_ ? user_->OnMessage(call, queued) : queued.value_or(-1);
-    messages_.push_back(std::move(call));
-    return messages_.back().answer;
+    // An exception from the callback reaches the caller, after the message has been recorded.
+    return HostFunctions::AnswerMessage(*this, std::move(call), queued);
 }
 
 Host::HostDialogResult Host::RunHostDialog(int width, int height,
@@ -715,11 +743,9 @@
 
 int Host::ShowMenu(MenuCall call) {
     // Uses up one queued answer; the user callback decides when there is one, otherwise the queued
-    // answer or -1.
+    // answer or -1. The menu is recorded even when the callback throws.
     const auto queued = Next(menuAnswers_);
-    call.answer = user_ ? user_->OnMenu(call, queued) : queued.value_or(-1);
-    menus_.push_back(std::move(call));
-    return menus_.back().answer;
+    return HostFunctions::AnswerMenu(*this, std::move(call), queued);
 }
 
 int Host::ShowHistory(const HostDialog& dialog, int item, const std::vector<wm::String>& entries) {
